The simulated phones promise that a reader does not meet a half-made phone, but a failed attempt can spoil a later one. If plugging a phone or a copy fails, its partial folder stays behind, and the next phone plugged under that name can inherit the files. The registry file and phone files are also overwritten in place, so a reader can find them empty or cut short, and late write errors go unnoticed. Failed attempts should clean up after themselves, and these files should change in one step or stay as they were. An overwritten file need not keep its old permissions.

The comment at the top describes the principle of this fixture: a phone is built under a staging name and appears by a single rename. The happy path of `plug()` and `plugCopy()` follows that. What the code does not handle is the time after a failure, and two of its writes do not follow the principle at all.

The failure case comes first, because it can produce a wrong phone without any error. For a new phone, `plug()` makes `.staging-` plus the folder name, creates `fs/C` in it, writes `phone.conf` and renames the result. Every early `return false` leaves the staging folder where it is. `plugCopy()` chains `mkpath()`, `copyFolderTree()` and `rename()` with `&&`, so a failure in the second or third step leaves the copied files behind as well.

The leftover matters because both functions use the same staging name and neither checks that the folder is empty. `mkpath()` returns true for a folder that already exists. Suppose a phone "a" is plugged in and a test calls `plugCopy()` for "a" with a source that contains `fs/C/Data/x.xml`. The copy succeeds, but `QDir().rename()` refuses an existing destination, so the call returns false and `.staging-a` keeps the copy. If the test then unplugs "a" and calls `plug()` for "a", `mkpath()` is content with the old folder, `phone.conf` is overwritten, and the rename publishes a phone whose C drive holds `Data/x.xml`. That drive should have been empty.

With the new code, the failed `plugCopy()` still returns false, but `.staging-a` is deleted before the function returns. The later `plug()` then starts from an empty folder, and the new phone has just `phone.conf` and an empty `fs/C`. The same input no longer carries anything from one attempt to the next.

The second weakness is overwriting in place. `setLibrary()` and `writeFile()` open the final path with `QIODevice::WriteOnly`, which truncates it at once. Take a phone file that holds the three bytes "old" and is overwritten with "newer". Between `open()` and the moment when the buffer is written out, a reader finds zero bytes. If the write fails there, the old contents are lost too. After the change a reader gets either the three old bytes or the five new ones, and a failed write leaves the old three.

The third weakness is in how success is judged. Each of these places compares the result of `write()` with the size of the data, but `QFile` is buffered, so a small write can count as complete before anything reaches the disk. The remaining error appears when the buffer is written out, and `close()` returns nothing that could report it. `plug()` calls `close()` before its renames so that the file is complete, yet it would still rename a file whose last bytes were never stored. Checking the result of `flush()` closes this gap, and putting that check into one small function, `writeWhole()`, gives all the writes the same rule.

For single files the fitting method is already in `plug()`: when a phone is plugged in, it writes `phone.conf.next` and lets `std::rename()` replace `phone.conf`. I generalise that into `publishFile()` and use it for the description, the registry and the phone files. `std::rename()` has to stay, because `QFile::rename()` refuses an existing destination, and replacing is the point here.

I do not keep the `.next` suffix beside the target, though. That would be harmless for `phone.conf`, but for `writeFile()` it would put a stray name on the phone's drive, and a listing of that folder could pick it up. The staged file therefore lives directly in the temporary directory, beside the phones folder. Everything the fixture owns lies below that directory, so the rename normally stays within one file system. A single fixed name is enough as long as one thread at a time writes through a fixture, which is probably how the tests use it.

`QSaveFile` is the obvious alternative, and it offers the same replace-on-commit behaviour. It puts its temporary file next to the target, however, which brings back the stray name on the simulated drive. It also syncs to disk on commit, which a throwaway directory does not need. The existing rename with a checked flush is smaller and stays closer to what the code does already.

For whole phones I prefer a small class, `CStagedPhone`, to a cleanup call before every return. Its constructor deletes whatever lies under the staging name and creates the folder anew, and its destructor deletes the folder again. After a successful `publish()` the staging name no longer exists, and `removeRecursively()` on a missing folder does nothing, so the destructor needs no flag to tell success from failure. Clearing at the start is still worthwhile, because a cleanup can fail too. In that case `isValid()` is false and the phone is not built on top of old files.

The staging name for phones stays inside the phones folder with its leading dot. The present comment says that such a folder is not a phone, so readers already ignore it, and nothing is gained by moving it. The path is also never an empty string, which matters for a recursive delete, because an empty path given to `QDir` means the current directory.

Callers notice little. `plug()` on a folder that exists still replaces just the description and leaves the phone's files alone, and `plugCopy()` on such a folder still fails. One difference in `writeFile()` is real: since the file is replaced and not rewritten, it gets the permissions of a newly created file, and a read-only target no longer makes the call fail if its folder is writable. The tests call it to put logs and large binaries on a phone, and for that the result is the same. It also still creates the parent folders directly, so just the file itself appears in one step.

`setLibrary()` benefits in the same way. Tests use it to name a library that does not exist, and a later call still replaces the earlier choice. If the write fails, the registry now keeps the earlier library and is not left truncated. The comments on `setLibrary()` and `writeFile()` describe truncation and writing in place, so they have to change with the code, and the comment at the top should mention single files and the cleanup.

A test should pin down the sequence from the example: plug "a", let a `plugCopy()` onto "a" fail, check that no `.staging-a` remains, then unplug and plug "a" again and check that its C drive is empty. A second test can overwrite a phone file with shorter data and check that the contents are exactly the new bytes. A third can call `writeFile()` with a path where a folder already stands, expect false, and check that the folder is untouched and no staged file is left in the temporary directory. The late write error is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Keeps a directory tree in which every folder under "phones" stands for a phone, and points
  * environment variables at it and at a registry file naming the library to load. Phones come and
  * go by a single rename: they are built under a staging name and moved to "gone" before deletion,
- * so a reader of the folder does not meet a half-made one. The destructor puts the environment
- * back.
+ * so a reader of the folder does not meet a half-made one. Single files are written beside the
+ * phones and renamed into place too, and an attempt that fails clears its staging away. The
+ * destructor puts the environment back.
  */
 #include "csimulatedphones.h"
 
@@ -12,8 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// write() may only fill the buffer, so the flush is checked as well: close() would not report an
+// error.
+bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Puts data at path in one step; on failure an existing file keeps its contents. The staged file
+// lies directly in dir, so that no listing of a phone's folder shows it.
+bool publishFile(const QTemporaryDir& dir, const QString& path, const QByteArray& data)
+{
+    const QString staged = dir.filePath(QStringLiteral("next-file"));
+    // std::rename() replaces an existing file, which QFile::rename() refuses to do.
+    if (writeWhole(staged, data) &&
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) ==
+            0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// A phone under construction. A folder starting with '.' is not a phone; it becomes one by the
+// rename in publish(). It starts out empty, whatever an earlier attempt left behind.
+class CStagedPhone
+{
+public:
+    CStagedPhone(const QString& phonesPath, const QString& folder)
+        : m_path(phonesPath + QStringLiteral("/.staging-") + folder),
+          m_target(phonesPath + QLatin1Char('/') + folder)
+    {
+        m_valid = QDir(m_path).removeRecursively() && QDir().mkpath(m_path);
+    }
+    // Once published, nothing has the staging name any more and this does nothing.
+    ~CStagedPhone() { QDir(m_path).removeRecursively(); }
+    CStagedPhone(const CStagedPhone&) = delete;
+    CStagedPhone& operator=(const CStagedPhone&) = delete;
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_path; }
+    bool publish() { return QDir().rename(m_path, m_target); }
+
+private:
+    QString m_path;
+    QString m_target;
+    bool m_valid = false;
+};
+
+} // namespace
 
 CSimulatedPhones::CSimulatedPhones()
 {
@@ -53,15 +107,14 @@
     qputenv(name, value);
 }
 
-// All three modules are mapped to the same library. Opening for writing truncates the file, so a
-// later call replaces the earlier choice.
+// All three modules are mapped to the same library. A later call replaces the earlier choice in
+// one step; if it fails, the earlier choice stays.
 bool CSimulatedPhones::setLibrary(const QString& library)
 {
     const QByteArray path = QFile::encodeName(library);
     const QByteArray text =
         "[SOFTWARE\\Tethra\\API]\nFSAPI=" + path + "\nDMAPI=" + path + "\nMCAPI=" + path + '\n';
-    QFile registry(m_dir.filePath(QStringLiteral("registry.ini")));
-    return registry.open(QIODevice::WriteOnly) && registry.write(text) == text.size();
+    return publishFile(m_dir, m_dir.filePath(QStringLiteral("registry.ini")), text);
 }
 
 QString CSimulatedPhones::substituteLibrary()
@@ -93,38 +146,21 @@
 bool CSimulatedPhones::plug(const QString& folder, const QByteArray& description)
 {
     const QString target = phonesPath() + QLatin1Char('/') + folder;
-    if (QFileInfo::exists(target)) {
-        // Only the description changes: the new file replaces the old one in one rename.
-        const QString next = target + QStringLiteral("/phone.conf.next");
-        QFile file(next);
-        if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
-            return false;
-        // Closing writes out the buffered data, so the file is complete before it takes its final
-        // name.
-        file.close();
-        // std::rename() replaces an existing file, which QFile::rename() refuses to do.
-        return std::rename(QFile::encodeName(next).constData(),
-                           QFile::encodeName(target + QStringLiteral("/phone.conf")).constData()) ==
-               0;
-    }
-    // A folder starting with '.' is not a phone; it becomes one by its rename.
-    const QString staging = phonesPath() + QStringLiteral("/.staging-") + folder;
-    if (!QDir().mkpath(staging + QStringLiteral("/fs/C")))
-        return false;
-    QFile file(staging + QStringLiteral("/phone.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
-        return false;
-    file.close();
-    return QDir().rename(staging, target);
+    // Only the description changes: the new file replaces the old one in one rename.
+    if (QFileInfo::exists(target))
+        return publishFile(m_dir, target + QStringLiteral("/phone.conf"), description);
+    CStagedPhone phone(phonesPath(), folder);
+    return phone.isValid() && QDir().mkpath(phone.path() + QStringLiteral("/fs/C")) &&
+           writeWhole(phone.path() + QStringLiteral("/phone.conf"), description) &&
+           phone.publish();
 }
 
 // The whole source tree is copied under the staging name first, so the phone appears together with
 // all its files.
 bool CSimulatedPhones::plugCopy(const QString& folder, const QString& source)
 {
-    const QString staging = phonesPath() + QStringLiteral("/.staging-") + folder;
-    return QDir().mkpath(staging) && copyFolderTree(source, staging) &&
-           QDir().rename(staging, phonesPath() + QLatin1Char('/') + folder);
+    CStagedPhone phone(phonesPath(), folder);
+    return phone.isValid() && copyFolderTree(source, phone.path()) && phone.publish();
 }
 
 // The rename makes the phone vanish at once; deleting it in place would show it losing file after
@@ -146,14 +182,14 @@
     return phonesPath() + QLatin1Char('/') + folder + QStringLiteral("/fs/") + relative;
 }
 
-// Creates the parent folders as needed and overwrites an existing file in place, without the
-// staging that plug() uses.
+// Creates the parent folders as needed. The file itself appears in one step, so a reader gets the
+// old contents or the new ones. An existing file is replaced, not rewritten, and so does not pass
+// on its permissions.
 bool CSimulatedPhones::writeFile(const QString& folder, const QString& devicePath,
                                  const QByteArray& data)
 {
     const QString path = filePath(folder, devicePath);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return publishFile(m_dir, path, data);
 }
